The activity log treats refusals of callers differently from its other lines. From one caller, the first few get a line each and the later ones fold into the last of those lines. Refusals are also kept apart, so they cannot push out lines of another kind. The state tests check none of this, so a regression could let one persistent caller flood the log unnoticed. Please cover the folding, the start of a new time window, the limit on refusal lines before and after clearing, what the window is sent, and the separation between two states.

The opening comment says that the log tests cover the log's limits on lines and bytes. Both are limits for ordinary lines, and none of the tests here makes the log record a refusal. Refusals follow rules of their own in `ActivityLog::refusal`, so the state tests can pass even if those rules are broken.

The rules matter because anyone who can reach the port can cause a refusal, as often as they like. The log therefore gives one source three lines within a ten-minute window and folds the rest into the third. It also keeps at most 60 refusal lines, apart from the other kinds. If either rule fails, the person loses the lines they want to read exactly when something unusual is going on.

I stay with the public interface: `refusal`, `entries_json`, `clear`, the recording sink and `TestState::lines`. The private bookkeeping in `ActivityLog` would show the counts directly, but reaching it would need a change to the class. What the person sees is the list of lines and the events, so those are the right things to check.

Two small fixture functions keep the cases short. One refuses a caller a given number of times with a fixed text, and it takes the log as a parameter because one case needs a state with its own clock. The other picks out the "err" lines that name one caller. Filtering by name keeps the folding checks independent of where a folded line stands among other callers' lines, since the interface does not promise that position.

The first folding case starts with three refusals of "caller a" and keeps their texts. It then adds an ordinary line and two refusals of "caller b" before refusing "caller a" a fourth time. That way the third line is no longer the newest when the log has to find it again. A fold that simply altered the newest line would damage the lines of "caller b" and fail the check.

After the fourth refusal I expect three lines for "caller a", with the first two unchanged and the third different. "caller b" still has two lines, and the "between" line is still there. One more refusal has to change the third line again, because a count that stopped after the first fold would mislead the reader. At present these same calls would run through the log without any test here looking at the result.

I deliberately do not check the wording of the count. The interface says that the folded line tells how many came, but it gives no exact text. Comparing the line before and after is enough to show that the count appears and moves on, and a harmless rewording will not break the test.

The events need similar care. The window is sent each new line, and a folded line when its count reaches 2, 10, 100 and so on. After three refusals I expect exactly three events. Another 47 take the folded count past 2 and 10 but not to 100, so the total can be at most five events. I use an upper bound there because the purpose is to show that the window is not flooded, and the bound already fails if every refusal is sent.

The 51st refusal is more precise. It reaches none of the counts that are sent, so the sink, cleared just before, has to stay empty. The stored line must change all the same, and `entries_json` must give the changed text. This pins down the other half of the rule: the window misses the counts in between only until it loads the log again.

Time has to be virtual for the ten-minute window, so that case uses a `FakeClock`. Four refusals at the start and one at half the window give three lines. Then the clock moves on by a full window and one millisecond, which is more than a window after even the latest refusal. Four further refusals must add three lines, for six in total. The earlier three stay as they were, the fourth has the same text as the very first, and the sixth carries a count again. I avoid the exact boundary, because the interface does not say whether a refusal at precisely `k_refusal_window_ms` belongs to the old window or the new one.

For the limit on refusal lines I fill the log with 300 ordinary lines first, so that a refusal counted among them would push one out at once. Then 100 different callers are refused once each, so nothing folds. All 300 ordinary lines have to remain, starting with "line 1". Of the refusals, the newest 60 remain, so the first one kept names "caller 41" and the last names "caller 100". Without the separation, "line 1" would be the first to go.

The same case then clears the log and refuses 60 new callers. All 60 must be kept, which fails if clearing leaves the old number of refusal lines behind. I use new callers on purpose: the interface does not say whether a caller's earlier count survives clearing, so I leave a known caller out of it. The case uses 160 callers in all, below the 256 whose windows the log follows, so that other limit cannot influence the result.

Finally, the case that compares two states gains a check of its own. The first state refuses "caller a" five times and keeps three lines. The other state refuses the same caller once and must keep a single line with the text of the first state's first line. Shared counts would probably show up as a different text, and a shared log as extra lines.

No check that exists today needs to change. The only present text that becomes incomplete is the opening comment, which should mention the folding of repeated refusals beside the limits on lines and bytes. Everything else is new coverage, and each expectation follows from what the log's interface promises. What remains to be confirmed is that the suite builds and passes with these cases in it.

@@ -2,9 +2,10 @@
  * Exercises the parts of one application state: its log, settings, model list, server, bridge and
  * per-state records. Most changes are watched from two sides, as the value the state then returns
  * and as the events its recording sink receives in the window's place. The log tests cover its
- * limits on lines and bytes, the settings tests what is saved and what is told, and the others the
- * order of refreshes, server take-overs and bridge generations. Tests that need isolation build a
- * second state and check that nothing passes between the two.
+ * limits on lines and bytes and how repeated refusals of one caller fold into few lines, the
+ * settings tests what is saved and what is told, and the others the order of refreshes, server
+ * take-overs and bridge generations. Tests that need isolation build a second state and check that
+ * nothing passes between the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // Both are shared pointers to what t already holds, so t has to be declared before them.
     std::shared_ptr<RecordingEventSink> sink = t.sink;
     std::shared_ptr<AppState> state = t.state;
+
+    // Refuses one caller several times in a row, always with the same text. The log is a parameter
+    // because a test may use a state other than the fixture's.
+    static void refuse(ActivityLog& log, const std::string& source, int times) {
+        for (int i = 0; i < times; ++i) log.refusal(source, "refused " + source);
+    }
+
+    // The kept refusal lines that name one caller, oldest first.
+    static std::vector<std::string> refusals_of(test::TestState& at, const std::string& source) {
+        auto out = at.lines("err");
+        std::erase_if(out, [&](const std::string& text) { return text.find(source) == std::string::npos; });
+        return out;
+    }
 
     // Picks out one event's payloads in the order they were sent, so a test can count them or
     // match them with the log entries by index.
@@ -58,6 +72,27 @@
     // The limit applies to what is stored, not to what is sent: the window was told of all 1000
     // lines.
     EXPECT_EQ(payloads("log").size(), 1000u);
+}
+
+TEST_F(AppStateTest, RefusalsPushOutOnlyOlderRefusals) {
+    // The log is full before the first refusal, so a refusal counted among the other lines would
+    // push one of them out at once.
+    for (int i = 1; i <= 300; ++i) state->log().info("line " + std::to_string(i));
+    // Each caller is refused once, so nothing folds and every refusal is a line of its own.
+    for (int i = 1; i <= 100; ++i) refuse(state->log(), "caller " + std::to_string(i), 1);
+    const auto others = t.lines("info");
+    ASSERT_EQ(others.size(), 300u);
+    EXPECT_EQ(others.front(), "line 1");
+    // The oldest refusal left is 100 - 60 + 1 = 41.
+    const auto refused = t.lines("err");
+    ASSERT_EQ(refused.size(), 60u);
+    EXPECT_NE(refused.front().find("caller 41"), std::string::npos) << refused.front();
+    EXPECT_NE(refused.back().find("caller 100"), std::string::npos) << refused.back();
+
+    // Cleared, the log takes a full 60 refusals again.
+    state->log().clear();
+    for (int i = 101; i <= 160; ++i) refuse(state->log(), "caller " + std::to_string(i), 1);
+    EXPECT_EQ(t.lines("err").size(), 60u);
 }
 
 TEST_F(AppStateTest, ALongLineIsCutAndTheLogHasAByteBound) {
@@ -115,6 +150,43 @@
               R"({"time":")" + entries[1].time + R"(","kind":"out","text":"answer \"sent\""})");
 }
 
+TEST_F(AppStateTest, RefusalsOfOneCallerFoldIntoItsThirdLine) {
+    refuse(state->log(), "caller a", 3);
+    const auto first = refusals_of(t, "caller a");
+    ASSERT_EQ(first.size(), 3u);
+    // Other lines come in between, so the line to fold into is no longer the newest.
+    state->log().info("between");
+    refuse(state->log(), "caller b", 2);
+    refuse(state->log(), "caller a", 1);
+    const auto folded = refusals_of(t, "caller a");
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[0], first[0]);
+    EXPECT_EQ(folded[1], first[1]);
+    EXPECT_NE(folded[2], first[2]) << "the third line says how many came";
+    EXPECT_EQ(refusals_of(t, "caller b").size(), 2u) << "each caller has lines of its own";
+    EXPECT_EQ(t.lines("info"), std::vector<std::string>{"between"});
+
+    refuse(state->log(), "caller a", 1);
+    EXPECT_NE(refusals_of(t, "caller a").back(), folded[2]) << "the count goes on";
+}
+
+TEST_F(AppStateTest, TheWindowIsSentFewOfTheFoldedRefusals) {
+    refuse(state->log(), "caller a", 3);
+    EXPECT_EQ(sink->events().size(), 3u);
+    // These take the folded line's count past 2 and 10 but not to 100: at most two more events.
+    refuse(state->log(), "caller a", 47);
+    EXPECT_LE(sink->events().size(), 5u);
+
+    // A count in between is stored but not sent; the window sees it when it loads the log again.
+    const auto before = refusals_of(t, "caller a").back();
+    sink->clear();
+    refuse(state->log(), "caller a", 1);
+    EXPECT_TRUE(sink->events().empty());
+    const auto after = refusals_of(t, "caller a").back();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(state->log().entries_json().back()["text"], after);
+}
+
 TEST_F(AppStateTest, LineTimesComeFromTheStatesClockInLocalTime) {
     // 1,700,000,000 seconds is 19,675 full days and 80,000 seconds, and 80,000 seconds is 22 h 13
     // min 20 s.
@@ -131,6 +203,25 @@
     // The zone is already restored here, so this also shows that the time is turned into text when
     // the line is added and not when it is read.
     EXPECT_EQ(at_a_known_time.state->log().entries().back().time, "22:13:20");
+}
+
+TEST_F(AppStateTest, ACallerGetsNewLinesOnceItsWindowIsOver) {
+    auto clock = std::make_shared<FakeClock>();
+    test::TestState timed(Settings{}, clock);
+    refuse(timed.state->log(), "caller a", 4);
+    clock->advance(k_refusal_window_ms / 2);
+    refuse(timed.state->log(), "caller a", 1);
+    const auto earlier = refusals_of(timed, "caller a");
+    ASSERT_EQ(earlier.size(), 3u) << "half way through, the window still folds";
+
+    // More than a whole window after even the latest refusal.
+    clock->advance(k_refusal_window_ms + 1);
+    refuse(timed.state->log(), "caller a", 4);
+    const auto kept = refusals_of(timed, "caller a");
+    ASSERT_EQ(kept.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i], earlier[i]);
+    EXPECT_EQ(kept[3], earlier[0]) << "the new window starts without the old count";
+    EXPECT_NE(kept[5], kept[3]) << "the new window folds in its turn";
 }
 
 TEST_F(AppStateTest, InvalidUtf8InALineIsReplaced) {
@@ -281,6 +372,13 @@
     EXPECT_TRUE(state->typed_messages().accept("m1", 0));
     EXPECT_TRUE(other.state->typed_messages().accept("m1", 0));
 
+    // The same caller is refused by both. This state folds its refusals, while the other one has
+    // seen a single refusal and shows it as a first line without a count.
+    refuse(state->log(), "caller a", 5);
+    refuse(other.state->log(), "caller a", 1);
+    ASSERT_EQ(t.lines("err").size(), 3u);
+    EXPECT_EQ(other.lines("err"), std::vector<std::string>{t.lines("err").front()});
+
     // Five wrong codes use up this state's tries, so the next one is refused although it is right.
     // The other state has counted nothing and accepts it.
     for (int i = 0; i < 5; ++i) state->two_step().wrong_codes().check(0, [] { return false; });
